The write benchmark compares our writer with the fprintf dump by time alone, although the two files differ in size and only ours is reported. Report the peer's file size, both writers' throughput and a size-adjusted ratio as well, keeping the existing counters.

BM_WriteLuaFile times two writers on the same tree, but it takes the size of ourPath only and passes that to report. The comment there already admits that the peer's file has a different size because it has no escaping. Numbers probably add to the gap: our writer promises the shortest text that reads back as the same double, and the dump probably prints a fixed number of digits. So ratio_ours_to_peer mixes the speed of each writer with the amount of text it produces, and the output gives no means of separating the two.

Suppose our file is 1.0 MB and takes 10 ms, while the peer's is 1.2 MB and takes 12 ms. Today the time ratio is about 0.83, which looks like a win for us. With the new counters both writers show 100 MB per second and ratio_per_MB is 1, so the lead comes entirely from writing less text. If ours took 12 ms and the peer 10 ms, the time ratio would be 1.2 and the size-adjusted one 1.44.

I leave ratio_ours_to_peer as it is, because time for the same tree is still a fair question and earlier figures should stay comparable. The extra counters go into a separate reportWriters function instead of into report, since the read benchmark probably gives both readers one file and has no second size to show. ratio_per_MB keeps the direction of the existing ratio: above 1 means that ours is slower per megabyte.

The peer's size has to be taken before peerPath is removed. If the dump could not open its file, file_size would throw and hide the "the dump failed" message, so a missing peer file counts as 0 bytes. Zero times and a zero rate of ours are guarded against division. A check of the output should confirm that ratio_per_MB equals ratio_ours_to_peer times peer_file_MB divided by file_MB.

@@ -172,6 +172,19 @@
     state.counters["ratio_ours_to_peer"] = peer > 0 ? ours / peer : 0;
 }
 
+// The two writers measured against the text each one produces. Their files hold the same tree but
+// differ in size, so the ratio of the times alone also reflects how much text was written.
+void reportWriters(benchmark::State& state, double ours, double peer, double ourBytes, double peerBytes) {
+    const double runs = double(state.iterations());
+    const double ourRate = ours > 0 ? runs * ourBytes / 1e6 / ours : 0;
+    const double peerRate = peer > 0 ? runs * peerBytes / 1e6 / peer : 0;
+    state.counters["peer_file_MB"] = peerBytes / 1e6;
+    state.counters["ours_MB_per_s"] = ourRate;
+    state.counters["peer_MB_per_s"] = peerRate;
+    // Our time per megabyte to the peer's: above 1, ours is the slower one, as in the ratio of times.
+    state.counters["ratio_per_MB"] = ourRate > 0 ? peerRate / ourRate : 0;
+}
+
 void BM_ReadLuaFile(benchmark::State& state) {
     const std::string path = tempPath("presets-read.lua");
     const vn::Reference<Item> tree = presets(1950);
@@ -214,12 +227,15 @@
         if (!fprintfDump(peerPath.c_str(), tree.get())) state.SkipWithError("the dump failed");
         peer += seconds(t0);
     }
-    // The reported size is that of our file, read before it is removed. The peer's file differs in
-    // size, as it has no escaping.
+    // Both sizes are read before the files are removed. The peer's file differs in size, as it has
+    // no escaping, and it is missing when the dump could not open it.
     const double bytes = double(std::filesystem::file_size(ourPath));
+    const double peerBytes =
+        std::filesystem::exists(peerPath) ? double(std::filesystem::file_size(peerPath)) : 0;
     std::filesystem::remove(ourPath);
     std::filesystem::remove(peerPath);
     report(state, ours, peer, bytes);
+    reportWriters(state, ours, peer, bytes, peerBytes);
 }
 BENCHMARK(BM_WriteLuaFile)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
